The maintain code tests open by saying that writes clear the lookup cache but keep the connection. They check this after an add only, and for just one of the cache's eight entries. A change or delete that left the old lists in place would pass, and the order pages would go on offering stale codes.

Please have the tests check that a successful add, change and delete each clear all eight entries and keep the shared connection. They should also check that an add, change or delete that is refused leaves the cached lists as they were.

The comment at the top of the file promises that writes clear the lookup cache and keep the connection. The check behind that promise sits in the add test. It stores the text "old" under the key of Arr_MaintainCode_Info, runs MaintainCodeAdd, and expects that key to read back as Empty while kConnectionKey still holds an object. That is a sound check, but it covers one operation and one entry.

The cache itself is a table of eight entries, kLookupCache, and ClearLookupCache is declared to empty all of them. The order pages take their lists from it, so a write that skips the clearing leaves a renamed code under its old name, or a deleted code still on offer. Change and delete need the check as much as add does, perhaps more, because a stale entry there shows something wrong instead of merely lacking something new.

The present lines let a partial clearing through. Suppose MaintainCodeAdd removed only Arr_MaintainCode_Info. Arr_FailCode_Info would keep whatever it held, but the test never stores anything there, so nobody notices. Once every entry starts as "old", Arr_FailCode_Info still reads "old" after such an add, IsEmpty is false, and the test fails with that entry's name in the trace. With a full clearing, all eight entries read Empty and the test passes.

I put the work into three fixture helpers: FillLookupCache, ExpectLookupCacheCleared and ExpectLookupCacheKept. All three loop over kLookupCache instead of listing names, so an entry added to that table later is covered without touching these tests. The alternative is to repeat the Set and Get lines after each operation. With eight entries and several operations that would be long, and it would invite a forgotten entry, which is the very gap I want to close.

The connection check moves into ExpectLookupCacheCleared along with the comment that explains it. The two expectations belong together, because emptying the whole application store would satisfy the first one perfectly and still be wrong: the shared connection lives in the same store. AfterWrite has both variants, ClearApplication and ClearLookupCache, so mixing them up is an easy mistake to make. Keeping the pair in one helper means each successful write is tested against both errors.

For change and delete I add a separate test instead of threading cache lines through the existing ones. Those tests are about names, codes, ids and the fail codes that refer to a deleted code, and each already has a sequence of steps to follow. A test of its own can seed two rows, A1 and B2, and read as one story about the cache. The add test keeps its shape: its single Set becomes FillLookupCache, and its closing checks become ExpectLookupCacheCleared.

The refusals come first in the new test, on a filled cache. An add of code A1 under a free name clashes with row 1, a change of row 1 to code B2 clashes with row 2, and a delete of id 9 finds no row. I compare each alert in full, so that each refusal is known to come from the intended check and not from some setter. The texts differ in form: the add's message starts with 添加失败 and the literal \n, whereas the change's message starts straight at the bracketed code. After these three refusals, every entry must still read "old".

I expect the refusals to leave the cache alone because AfterWrite is described as what happens once the write has run, and a refusal is described as writing nothing. The bodies of the operations probably follow that, since the shapes in Entity take the clearing as one of their steps, but this rests on the declarations and running the tests has to confirm it. The expectation is worth pinning down in any case: clearing on a refusal would do no lasting harm, but it would make the order pages reload eight lists for nothing.

The order of the successful writes matters. The change of row 1 to the name 新屏 clears the cache, so a delete run straight after it would find the entries Empty already, and its check would pass whatever the delete did. The cache therefore has to be filled again between the two. The delete then removes row 2, which the change has not touched, so neither step depends on the other's result. The refused writes need no refill, because the point is exactly that they leave the stored texts in place.

SCOPED_TRACE with the entry's name goes into both checking loops. Without it, a failure would point at one line inside a helper and leave open which of the eight entries is to blame. The opening comment of the file also needs a small extension, since it should now say that the whole cache is meant and that refused writes leave it as it is. Only tests change here, and the checks the add test makes today all remain, with seven more entries beside the one it knew.

@@ -1,6 +1,7 @@
 // Maintain codes: the property tests as a table (the empty id leading to FileNames), the two
 // duplicate counts without regard to case, a change of a missing code, and deletes that leave the
-// fail codes naming the code as they are. Writes clear the lookup cache but keep the connection.
+// fail codes naming the code as they are. Writes clear the whole lookup cache but keep the
+// connection; refused writes leave the cache as it is.
 #include <functional>
 
 #include "catalogue/product.h"
@@ -29,6 +30,28 @@
     p.MaintainCode_Name(name);
     p.MaintainCode_VipPrice(vip_price);
     p.MaintainCode_Price(price);
+  }
+  // Stores a stale text in every entry of the lookup cache, so that an entry which a write forgets
+  // to clear shows.
+  void FillLookupCache() {
+    for (const LookupCacheEntry& entry : kLookupCache) {
+      fake.application().Set(LookupCacheKey(entry.name), Variant("old"));
+    }
+  }
+  void ExpectLookupCacheCleared() {
+    for (const LookupCacheEntry& entry : kLookupCache) {
+      SCOPED_TRACE(entry.name);
+      EXPECT_TRUE(fake.application().Get(LookupCacheKey(entry.name)).IsEmpty());
+    }
+    // The connection lives in the same application store as the cached lists, so clearing must
+    // remove the list entries without emptying the store.
+    EXPECT_TRUE(fake.application().Get(kConnectionKey).IsObject());
+  }
+  void ExpectLookupCacheKept() {
+    for (const LookupCacheEntry& entry : kLookupCache) {
+      SCOPED_TRACE(entry.name);
+      EXPECT_EQ(fake.application().Get(LookupCacheKey(entry.name)).Text(), "old");
+    }
   }
   Product product;
 };
@@ -103,7 +126,7 @@
   // The two rows are the seeded ones; none of the refused adds wrote anything.
   EXPECT_EQ(Rows("MaintainCode"), 2);
 
-  fake.application().Set(LookupCacheKey("Arr_MaintainCode_Info"), Variant("old"));
+  FillLookupCache();
   Product fresh;
   // Price is -3 and VIP price 0.5: a negative and a fractional price both pass the setters and
   // must arrive unchanged.
@@ -115,10 +138,7 @@
                    "WHERE [Coding] = 'B2'")
                 .Text(),
             "换电池|B2|-3|0.5");
-  EXPECT_TRUE(fake.application().Get(LookupCacheKey("Arr_MaintainCode_Info")).IsEmpty());
-  // The connection lives in the same application store as the cached list, so clearing must remove
-  // the list entry without emptying the store.
-  EXPECT_TRUE(fake.application().Get(kConnectionKey).IsObject());
+  ExpectLookupCacheCleared();
 }
 
 TEST_F(MaintainCodeTest, ChangeKeepsItsOwnNameAndCodeRefusesOthersAndAnswersNotFoundForAMissingCode) {
@@ -176,6 +196,34 @@
   EXPECT_EQ(Column("SELECT [Id] FROM [MaintainCode]").CLng(), 2);
 }
 
+TEST_F(MaintainCodeTest, ChangeAndDeleteClearTheLookupCacheAndRefusedWritesLeaveIt) {
+  Insert("A1", "换屏");
+  Insert("B2", "换电池");
+  FillLookupCache();
+  // One refusal of each write: a code in use for the add and the change, a missing id for the
+  // delete.
+  Product added;
+  Fill(added, "A1", "新");
+  EXPECT_EQ(AlertOf([&] { added.MaintainCodeAdd(); }), Back("添加失败:\\n[A1]维修编号已经存在!"));
+  Product changed;
+  changed.MaintainCode_ID("1");
+  Fill(changed, "B2", "新");
+  EXPECT_EQ(AlertOf([&] { changed.MaintainCodeModifi(); }), Back("[B2]维修编号已经存在!"));
+  product.MaintainCode_ID("9");
+  EXPECT_EQ(AlertOf([&] { product.MaintainCodeDel(); }), Back("该ID不存在!"));
+  ExpectLookupCacheKept();
+
+  Fill(changed, "A1", "新屏");
+  EXPECT_EQ(AlertOf([&] { changed.MaintainCodeModifi(); }), To(kPage, "维修代码修改成功!"));
+  ExpectLookupCacheCleared();
+
+  // Filled again, because the change has just emptied what the delete has to clear.
+  FillLookupCache();
+  product.MaintainCode_ID("2");
+  EXPECT_EQ(AlertOf([&] { product.MaintainCodeDel(); }), To(kPage, "维修代码删除成功!"));
+  ExpectLookupCacheCleared();
+}
+
 TEST_F(MaintainCodeTest, OneLoadsTheRowIntoThePropertiesOrAnswersNotFound) {
   Insert("A1", "换屏");
   product.MaintainCode_ID(Variant(1.0));
